The MessageRowsReader tests leave much of its behaviour unpinned. They never check how messages with equal or nearly equal times are ordered, that a row delivered twice gives one message, or what an empty delivery does to the reader's memory. They also don't show whether a changed row is remembered after its second reading, whether a late date moves a message, whether a delivery in another order keeps its times, or whether a known row that turns unreadable still fails. Please cover these cases, since a chat room would show such mistakes directly. The reader itself stays as it is.

The tests for MessageRowsReader rest on one device. A row without created_at gets the current time when it is read, so moving veltoNow between two reads shows whether a message was kept or read anew. That works well for memory across deliveries, but it says little about the list itself. The reader promises one message per id, by creation time and then by id, and that second half of the promise has no case of its own.

The order is the first gap. Where the tests compare ids today, the messages have clearly different times, so a reader that ignored ids on a tie, or dropped microseconds, would still pass. I want one delivery whose expected order cannot come from the row order, from the ids alone or from millisecond precision. Rows a and d are stamped 02:00:00.123457 and 02:00:00.123456, and rows c and b share 01:00:00, delivered in the order a, d, c, b.

The right answer for that input is b, c, d, a. Sorting by id alone gives a, b, c, d. Sorting with times cut to the millisecond makes a and d equal, so the id puts a first and the result is b, c, a, d. Keeping the delivered order on a tie puts c before b. Each of these mistakes fails the same assertion, so one test is enough, and a failure message with the ids shows which mistake it probably is.

The second gap is a row that appears twice in one delivery. The expected result is one message for it, next to the message of the other row. I read the same delivery a second time as well, because the reader remembers the last delivery's rows and messages by place, and here three rows stand against two messages. Any shortcut that pairs the two lists by index has to survive that difference. Both copies of the row are identical on purpose: which of two different rows with one id should win is not something I can state, so the test does not claim it.

The case about a changed row stops too early. It replaces the body of a, and the time moves from 9:00 to 10:00, which proves a second reading. It does not prove that the second reading is remembered. A reader that kept comparing against the first version of the row would read a anew on each later delivery, and the present assertions would still pass. Moving the clock to 11:00 and reading the same rows again settles it: the time must still be 10:00.

The same test is also the natural place for a date that arrives late. Once a carries 2026-03-08T00:00:00Z, it is a changed row with the same id and body, and it is now later than b and c, so the ids become b, c, a. This catches a comparison that looks only at the body, and it also catches an order that is not worked out again when a known message changes. I check the order rather than the exact stamp, because the order is what a user sees.

For rows that move, the present case pushes a from the first place to the second and checks its time at 9:00 and the time of x at 10:00. I add a third delivery with the same three rows in reverse, at 11:00. The ids must still be a, x, b, and the times must equal those of the previous result. If x were read anew because it changed place, its time would become 11:00 and the comparison would fail. The row for x is built afresh in the test, so the check also covers recognition by content and not by a shared object.

Comparing whole lists of times needs a small helper, createdTimesOf, next to row. I prefer it to more indexed assertions: an index says nothing about the other elements, and indexing into a list that is too short is undefined. MicroDateTime already has equality and a PrintTo overload in the test support, so a failing list comparison prints readable times. I keep the helper local because only these tests need it for now.

An empty delivery deserves its own case. The existing test about rows that left the room always leaves b behind, so an early return for an empty list would go unnoticed, although it could skip the forgetting. The new case reads two undated rows at 9:00, then nothing, then the same two rows at 10:00. The middle result must be empty, and both times afterwards must be 10:00. If the memory survived, both would still be 9:00.

The last gap concerns failure. The present test covers a row that was never readable: it lacks sender_id, and the next delivery works as usual. It does not cover a row that was read before and then comes back damaged. Serving the old message there would hide the fault. I read a sound row, set its sender_id to the number 7, and expect RowFormatError, since a value of the wrong JSON type raises it. After that the sound row must read normally again. I do not assert which time it has, because whether memory survives a failed delivery is not stated anywhere I would rely on.

I considered restructuring the existing cases into a table of deliveries and expected results. That would shorten some setup, but the sequence of clock moves and reads is the very thing being tested, and it reads best as plain steps. Extending two cases and writing separate ones for the new situations keeps every existing assertion intact, and each new test name states the rule it guards.

The comment at the top explains only the clock trick, so it gets a sentence about single deliveries and their order. The clock needs nothing new: the cases that depend on the time call setNow, and the fixture puts the original function back. The single-delivery cases use dated rows, so the clock does not matter to them. The undated rows read after a setNow get local dates on 5 March, while the dated ones fall on 6, 7 and 8 March in UTC, so the local zone cannot change the expected order.

@@ -3,6 +3,8 @@
  * without created_at gets the current time when it is read, so the tests move the replaceable
  * clock veltoNow between two reads: a message still dated 9:00 was kept, one dated 10:00 was read
  * anew. The fixture holds one reader per test and puts the clock back afterwards.
+ *
+ * Single deliveries are checked too: they give one message per id, by creation time and then id.
  */
 #include "data/remote/row_fields.h"
 #include "models/time_range.h"
@@ -28,6 +30,16 @@
             {u"created_at"_s, createdAt}};
 }
 
+// The creation times of messages, in list order.
+QList<MicroDateTime> createdTimesOf(const QList<ChatMessage> &messages)
+{
+    QList<MicroDateTime> times;
+    times.reserve(messages.size());
+    for (const ChatMessage &message : messages)
+        times.append(message.createdAt);
+    return times;
+}
+
 class RowsReader : public ::testing::Test
 {
 protected:
@@ -48,6 +60,27 @@
     std::function<QDateTime()> m_clock = veltoNow;
 };
 
+TEST_F(RowsReader, MessagesComeByTimeToTheMicrosecondAndThenById)
+{
+    // b and c share their time, so the id decides; a and d differ by one microsecond, which goes
+    // before the id.
+    const QList<ChatMessage> messages = reader.read({row(u"a"_s, u"넷째"_s, u"2026-03-07T02:00:00.123457Z"_s),
+                                                     row(u"d"_s, u"셋째"_s, u"2026-03-07T02:00:00.123456Z"_s),
+                                                     row(u"c"_s, u"둘째"_s, u"2026-03-07T01:00:00Z"_s),
+                                                     row(u"b"_s, u"처음"_s, u"2026-03-07T01:00:00Z"_s)});
+    EXPECT_EQ(test::idsOf(messages), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
+}
+
+TEST_F(RowsReader, ARowDeliveredTwiceGivesOneMessage)
+{
+    const QJsonObject twice = row(u"a"_s, u"처음"_s, u"2026-03-07T01:00:00Z"_s);
+    const QJsonObject other = row(u"b"_s, u"둘째"_s, u"2026-03-07T02:00:00Z"_s);
+    const QStringList once{u"a"_s, u"b"_s};
+    EXPECT_EQ(test::idsOf(reader.read({twice, other, twice})), once);
+    // The reader now remembers more rows than messages.
+    EXPECT_EQ(test::idsOf(reader.read({twice, other, twice})), once);
+}
+
 TEST_F(RowsReader, AnUnchangedRowKeepsItsMessageAndAChangedOneIsReadAgain)
 {
     setNow(test::at(2026, 3, 5, 9));
@@ -67,6 +100,14 @@
     messages = reader.read(rows);
     EXPECT_EQ(messages[0].body, u"고침"_s);
     EXPECT_EQ(messages[0].createdAt, MicroDateTime(test::at(2026, 3, 5, 10)));
+
+    // The second reading is remembered in turn.
+    setNow(test::at(2026, 3, 5, 11));
+    EXPECT_EQ(reader.read(rows).first().createdAt, MicroDateTime(test::at(2026, 3, 5, 10)));
+
+    // A date that arrives later is a change as well, and moves the message to its new place.
+    rows[0] = row(u"a"_s, u"고침"_s, u"2026-03-08T00:00:00Z"_s);
+    EXPECT_EQ(test::idsOf(reader.read(rows)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
 }
 
 TEST_F(RowsReader, RowsThatMoveToAnotherPlaceKeepTheirMessages)
@@ -83,6 +124,12 @@
     ASSERT_EQ(test::idsOf(messages), (QStringList{u"a"_s, u"x"_s, u"b"_s}));
     EXPECT_EQ(messages[0].createdAt, MicroDateTime(test::at(2026, 3, 5, 9))) << "moved, and still read once";
     EXPECT_EQ(messages[1].createdAt, MicroDateTime(test::at(2026, 3, 5, 10)));
+
+    // The same rows in reverse change neither the order nor any time.
+    setNow(test::at(2026, 3, 5, 11));
+    const QList<ChatMessage> reversed = reader.read({dated, undated, row(u"x"_s, u"새로"_s)});
+    EXPECT_EQ(test::idsOf(reversed), (QStringList{u"a"_s, u"x"_s, u"b"_s}));
+    EXPECT_EQ(createdTimesOf(reversed), createdTimesOf(messages));
 }
 
 TEST_F(RowsReader, RowsThatLeftTheRoomAreForgotten)
@@ -99,6 +146,18 @@
         << "a row back in the room is read afresh";
 }
 
+TEST_F(RowsReader, AnEmptyDeliveryForgetsTheWholeRoom)
+{
+    setNow(test::at(2026, 3, 5, 9));
+    const QList<QJsonObject> rows{row(u"a"_s, u"처음"_s), row(u"b"_s, u"둘째"_s)};
+    (void)reader.read(rows);
+    EXPECT_TRUE(reader.read({}).isEmpty());
+
+    setNow(test::at(2026, 3, 5, 10));
+    EXPECT_EQ(createdTimesOf(reader.read(rows)),
+              (QList<MicroDateTime>{test::at(2026, 3, 5, 10), test::at(2026, 3, 5, 10)}));
+}
+
 TEST_F(RowsReader, AnUnreadableRowFailsItsDeliveryAndTheNextIsReadAsUsual)
 {
     QJsonObject broken = row(u"b"_s, u"둘째"_s);
@@ -108,5 +167,16 @@
     EXPECT_EQ(test::idsOf(reader.read({row(u"a"_s, u"처음"_s)})), QStringList{u"a"_s});
 }
 
+TEST_F(RowsReader, AKnownRowThatTurnsUnreadableFailsItsDelivery)
+{
+    const QJsonObject sound = row(u"a"_s, u"처음"_s);
+    (void)reader.read({sound});
+    // The message read before must not stand in for a row that can no longer be read.
+    QJsonObject broken = sound;
+    broken.insert(u"sender_id"_s, 7);
+    EXPECT_THROW((void)reader.read({broken}), RowFormatError);
+    EXPECT_EQ(test::idsOf(reader.read({sound})), QStringList{u"a"_s});
+}
+
 } // namespace
 } // namespace velto
